`nurvex search` always searches all of an agent's indexed files. Someone who already knows which files matter gets hits from elsewhere, and these use up the places that `--top-k` allows. Let the command take `--file PATH`, repeatable, to limit the search to those files. When such a search finds nothing, the plain output should name the files, so that a mistyped path is noticed.

`search` calls `api.search_codebase` with the agent, the query and `top_k`, and stops there. The operation has a fourth parameter, `file_paths`, an optional `PathList` that defaults to `std::nullopt` and limits the search to the given files. The capability therefore exists, but the command line has no way to reach it. Raising `--top-k` and filtering the printed lines by path is a poor substitute, because a relevant chunk of the wanted file can still rank below the cut.

I pass the paths to the operation instead of dropping hits from `results` after the call. Filtering in the command would be applied after `top_k` has already cut the list, and with `--json` it would mean altering a result that the command promises to print as it is. An empty `PathList` and an absent one may not mean the same to the operation, so I set the optional only when at least one `--file` was given. Without the option the argument is `std::nullopt`, which is the default that applies today.

The option needs care in how CLI11 reads it. An option bound to a vector takes as many arguments as follow it, leaving only enough at the end of the line for a required positional, so `nurvex search --file a.py "where is the lock taken" --top-k 3` would treat the question as a second path and then complain that QUERY is missing. `allow_extra_args(false)` makes each `--file` take exactly one value, while repeating the flag still collects several. I have not confirmed how the retriever compares a given path with a stored one, so whether `./a.py` matches `a.py` still has to be checked. For that reason the help text asks for the path as the hits print it, which is the safe form.

Today a search with no hits prints `no results`. With a file limit, that text would leave open whether the question matched nothing or the path was wrong. With `--file a.py --file b.py` and no hits, the new plain output is `no results in "a.py", "b.py"`. The paths go through `in_quotes`, which also escapes control characters, in keeping with how this command prints other outside text. Without `--file`, the output is still exactly `no results`. With `--json`, the result is still dumped unchanged, and the error branch works as before.

A test should index two files that both match a question and check that `--file` with one of them prints hits from that file alone, and that two `--file` flags admit both. It should also place `--file` before QUERY, to pin down that the question is not swallowed. Two more cases belong to the empty result: the text with the quoted paths when a limit is given, and the bare `no results` line when none is.

@@ -1,8 +1,10 @@
-// nurvex search QUERY [--top-k N] [--json]: the search_codebase tool on the command line. Hits
-// are printed one per line as "path:first-last  name  score", each followed by its summary, with
+// nurvex search QUERY [--file PATH]... [--top-k N] [--json]: the search_codebase tool on the
+// command line, over every stored file of the agent or only those named with --file. Hits are
+// printed one per line as "path:first-last  name  score", each followed by its summary, with
 // control characters escaped, or with --json as the operation's result, as it is.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,7 @@
 struct SearchOptions {
   CodingOptions coding;
   std::string query;
+  coding::api::PathList files;  // empty: every stored file
   long long top_k = 5;
   bool json = false;
 };
@@ -30,9 +33,20 @@
   return text;
 }
 
-std::string readable_hits(const common::Json& result) {
+// Names the files a search was limited to, so that a mistyped path shows.
+std::string no_results_text(const coding::api::PathList& files) {
+  std::string text = "no results";
+  const char* separator = " in ";
+  for (const auto& file : files) {
+    text += separator + in_quotes(file);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+std::string readable_hits(const common::Json& result, const coding::api::PathList& files) {
   const common::Json& hits = common::get_array(result, "results");
-  if (hits.empty()) return "no results\n";
+  if (hits.empty()) return no_results_text(files);
   std::string text;
   // Names and summaries come from the files: printable, so that they reach the terminal as text.
   for (const auto& hit : hits) {
@@ -51,12 +65,16 @@
 int search(const SearchOptions& options) {
   require_coding_root(options.coding);
   coding::api::CodingAPI api(options.coding.root);
-  const common::Json result = api.search_codebase(options.coding.agent_or_default(), options.query, options.top_k);
+  std::optional<coding::api::PathList> file_paths;
+  if (!options.files.empty()) file_paths = options.files;
+  const common::Json result = api.search_codebase(options.coding.agent_or_default(), options.query,
+                                                  options.top_k, file_paths);
   if (common::get_string(result, "status") == "error") {
     print_error("search: " + common::printable(common::get_string(result, "message")));
     return FAILURE;
   }
-  write_standard_output(options.json ? common::dump_json(result) + "\n" : readable_hits(result));
+  write_standard_output(options.json ? common::dump_json(result) + "\n"
+                                     : readable_hits(result, options.files));
   return SUCCESS;
 }
 
@@ -66,6 +84,10 @@
   auto* command = app.add_subcommand("search", "search the indexed code with a natural-language question");
   auto options = std::make_shared<SearchOptions>();
   command->add_option("QUERY", options->query, "the question")->required();
+  // One path per --file, so that a QUERY after it is not taken as another path.
+  command->add_option("--file", options->files,
+                      "search only this file, its path as the hits print it (repeat for more files)")
+      ->allow_extra_args(false);
   command->add_option("-k,--top-k", options->top_k, "number of hits")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
